A client may shut down its sending half after its last request and go on reading. Today the session ends as soon as the end of input is seen, so any replies still queued at that point are lost. Replies queued before an orderly end of input should still be delivered, for at most five seconds, and the session should close after that. It should accept no further outgoing messages in the meantime. If the input stops partway through a message, the session should still end at once, but with a reason saying so. Clients with nothing queued should see no difference.

The problem is in how `readAvailable()` treats a `recv()` result of 0. It calls `end("")` immediately, whatever `outgoing_` holds. A result of 0 says only that the peer sends nothing more. On a stream socket the peer may have called `shutdown()` for its sending half and still be waiting to read, which is a normal way for a command-line client to mark the end of its requests. `end()` closes the socket at once, so everything in `outgoing_` beyond `outgoingSent_` is thrown away.

Suppose a control client sends a command whose reply takes 300,000 bytes, and the kernel accepts 200,000 of them before `send()` reports `EAGAIN`. Then `outgoing_.size()` is 300,000 and `outgoingSent_` is 200,000. If the client now shuts down its sending half, the present lines reach `end("")` and the last 100,000 bytes are lost. The client sees a truncated reply, although it did nothing wrong and was still reading.

Under the new lines the same input takes another path. `outgoing_` is not empty, so the session turns off the read notifier, starts a deadline of 5000 ms and calls `writeAvailable()`. The write notifier continues as the client makes room. When `outgoingSent_` reaches 300,000, the buffer is cleared and the session ends with an empty reason. If nothing is queued when `recv()` returns 0, `end("")` is still called directly, so the common case keeps its timing.

The read notifier must go off for a practical reason: a socket at its end of input stays readable, so an enabled notifier would fire again and again during the drain. This also gives me the state I need. In a live session nothing else should turn that notifier off, so a small helper, `inputFinished()`, can read the state from `isEnabled()`. A separate boolean member would be more explicit, but it would have to be declared in the class, and it would always hold the opposite of the notifier's state. I prefer one source of truth with a comment that explains the convention.

The drain needs a time limit, because a client could shut down its sending half and then never read. `helloDeadline_` is a single-shot timer that can serve here as well. Its two uses do not overlap: once the input has ended, no hello can arrive, and starting the timer again replaces any earlier run. The timeout handler has to tell the two cases apart, since "no hello within the deadline" would be a misleading reason for a client that has failed to read its replies. For the drain it gives the number of bytes still unsent, which is 100,000 in the example if the client reads nothing further.

I let the deadline cover the whole remainder and do not restart it after each successful `send()`. Restarting would be kinder to a slow reader, but a client that takes a few bytes at a time could then hold its descriptor for very long. `queue()` already limits unsent bytes to `kMaxOutgoing`, which is 1,048,576, so five seconds should be ample for a local client that is really reading.

New outgoing messages during the drain need a decision too. The emulator can send button or device events to an applet at any time, and if those were still accepted, the queue might not run empty before the deadline. `queue()` therefore drops messages once the input is finished. That matches what happens today from the sender's point of view: the session has already ended at that moment, and `queue()` returns early for an ended session. Only what was queued before the end of input is delivered.

A full close also has to be considered, because `recv()` can return 0 for that as well. Calling `writeAvailable()` immediately settles the question: if the peer has gone, `send()` fails with `EPIPE` or `ECONNRESET`. Without special handling this would produce a "write failed" reason for an ordinary disconnect that has none today. So these two errors, and only after the end of input, lead to `end("")`. Other write errors keep their text, and so do these two while the input is still open.

An end of input is orderly only if it falls between messages. `MessageReader::pending()` gives the bytes received but not yet returned as messages, and whole messages are taken out after each read, so a positive count at this point means an incomplete message. Take a client that sends 5 bytes of the 8-byte header and then closes. The present lines end the session without a reason. The new ones end it just as promptly with "the input ended inside a message, after 5 bytes of it". Such a client has broken the protocol, so I do not drain for it, even if replies are queued.

One consequence for the owner is that `closed` can now arrive up to about five seconds after the end of input. `EmulatorServer` creates these sessions and probably removes them when that signal comes, so a draining applet may keep its place a little longer. This happens only when replies are left over, and I consider it acceptable, but it is worth checking that nothing there relies on an immediate signal.

Tests should use a socket pair with a small send buffer, so that a reply stays partly queued. One should shut down the client's sending half, read to the end and compare every byte, then expect `closed`. Another should never read and expect the session to end at the deadline. A third should send a message after the end of input and check that it does not reach the client. Two short cases complete the set: an end of input with an empty queue, which must end the session directly, and one inside a header, which must end it without draining.

@@ -4,6 +4,10 @@
  * queue(), and the write notifier takes over while bytes are left. Failures on either path go
  * through end(), which drops socket_, and an empty socket_ is what ended() tests. A handler may
  * end the session in mid-loop, so the loops ask ended() again before they go on.
+ *
+ * A client may shut down its sending half and still wait for replies. If any are queued when its
+ * input ends, the session lives on for a while: it reads nothing more and takes no new messages,
+ * sends what is queued and then ends, at the latest when kDrainDeadlineMs has passed.
  */
 #include "ClientSession.h"
 
@@ -22,6 +26,18 @@
 // others or the window.
 constexpr std::size_t kMaxReadPerWake = 1 << 20;
 constexpr std::size_t kReadChunk = 128 * 1024;
+// How long a client that has finished sending may take to read the replies
+// still queued for it. The limit covers all of them together, not each write,
+// so a client that reads a few bytes at a time cannot hold its descriptor
+// for longer.
+constexpr int kDrainDeadlineMs = 5000;
+
+// True once the client's input has ended while replies to it were left. In a
+// session that has not ended, only the end of input turns the read notifier
+// off, so the notifier's state serves as the mark.
+bool inputFinished(const QSocketNotifier* readNotifier) {
+  return !readNotifier->isEnabled();
+}
 
 }  // namespace
 
@@ -40,7 +56,14 @@
   connect(readNotifier_, &QSocketNotifier::activated, this, &ClientSession::readAvailable);
   connect(writeNotifier_, &QSocketNotifier::activated, this, &ClientSession::writeAvailable);
   helloDeadline_.setSingleShot(true);
-  connect(&helloDeadline_, &QTimer::timeout, this, [this] { end("no hello within the deadline"); });
+  // After the end of input the same timer bounds the sending of the last replies. The two uses do not
+  // overlap, since no hello can arrive by then.
+  connect(&helloDeadline_, &QTimer::timeout, this, [this] {
+    if (inputFinished(readNotifier_))
+      return end(std::to_string(outgoing_.size() - outgoingSent_) +
+                 " bytes of the last replies were still unsent at the deadline");
+    end("no hello within the deadline");
+  });
   helloDeadline_.start(kHelloDeadlineMs);
 }
 
@@ -65,7 +88,21 @@
   while (!ended() && total < kMaxReadPerWake) {
     auto room = inbound_.reader().prepare(kReadChunk);
     const ssize_t n = ::recv(socket_.get(), room.data(), room.size(), MSG_DONTWAIT);
-    if (n == 0) return end("");
+    if (n == 0) {
+      // All whole messages are taken out after each read, so bytes pending here are the start of a
+      // message that will never be complete. Such a client is broken and is owed no replies.
+      const std::size_t pending = inbound_.reader().pending();
+      if (pending > 0)
+        return end("the input ended inside a message, after " + std::to_string(pending) + " bytes of it");
+      if (outgoing_.empty()) return end("");
+      // The client may have shut down only its sending half. A socket at its end of input stays
+      // readable, so the read notifier would fire without pause if it stayed on.
+      readNotifier_->setEnabled(false);
+      helloDeadline_.start(kDrainDeadlineMs);
+      // Tried at once: if the client has closed the socket entirely, the send fails and the session
+      // ends now.
+      return writeAvailable();
+    }
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) return;
       return end(std::string("read failed: ") + std::strerror(errno));
@@ -83,7 +120,9 @@
 }
 
 void ClientSession::queue(const lcd_protocol::Bytes& bytes) {
-  if (ended()) return;
+  // After the end of input only what was queued before it is still sent. Further messages could keep
+  // the queue from running empty.
+  if (ended() || inputFinished(readNotifier_)) return;
   // Counts unsent bytes alone: with 1,048,000 waiting, a message of 600 makes 1,048,600, over the
   // limit of 1,048,576, and ends the session.
   if (outgoing_.size() - outgoingSent_ + bytes.size() > kMaxOutgoing) return end("the client does not read");
@@ -97,6 +136,8 @@
                              MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) break;
+      // Once its input has ended, a client that is gone has merely closed its socket: no fault.
+      if ((errno == EPIPE || errno == ECONNRESET) && inputFinished(readNotifier_)) return end("");
       return end(std::string("write failed: ") + std::strerror(errno));
     }
     outgoingSent_ += static_cast<std::size_t>(n);
@@ -106,6 +147,8 @@
   if (outgoingSent_ == outgoing_.size()) {
     outgoing_.clear();
     outgoingSent_ = 0;
+    // The client sends nothing more and now has its last reply, so the session is complete.
+    if (inputFinished(readNotifier_)) return end("");
   }
   writeNotifier_->setEnabled(!outgoing_.empty());
 }
